The tampering checks for update signatures change a single byte in the key ID, the signature and the global signature, so a verifier that looked at only part of a field could still pass them. They also do not try lines taken from another good signature made with the same key. Please make the checks cover every byte of the package, the signature line, the trusted comment text and the global signature. Also cover a package with a byte appended, and signatures mixed from two genuine ones. Each refusal must still give its exact error, and a failure should say which byte or mix caused it.

The tampering table samples each field once. The key ID case flips byte 3 of the decoded signature line, the signature case flips byte 40 of the same line, and the global signature case flips byte 0 of its own line. The package is changed at index 5, or cut to its first 29 bytes. Each case proves that something in the field matters, but not that the whole field does.

The gap is easiest to see with the key ID, which takes up bytes 2 to 9 of the decoded signature line. Suppose the comparison covered only the first four bytes of the ID. Byte 3 would still be compared, so the present case would get `kOtherKey` and pass. With the last byte of the ID flipped, at index 9, that same comparison would let the signature through, and nothing in the present table would notice. I have no sign that the verifier behaves like this, but a test of refusals should be able to tell.

The other gap concerns where the wrong bytes come from. Most of the present cases use damaged data or a different key. None uses two intact signatures from the same key, although a key that signs many releases leaves many such signatures behind. The lines of one release's signature file are all genuine, so they are the most natural wrong input for another release. I want the table to state which error each of these mixtures gives.

For the byte positions I prefer loops to more table rows. A row for the first and last byte of each field would be shorter, but it would still sample, and the middle of the field would rest on a guess about how the comparison is written. The data is tiny: 30 package bytes, 74 bytes in the decoded signature line, 24 characters of trusted comment and 64 bytes of global signature. Checking all of these positions takes fewer than two hundred verifications, which should add very little time, and no further signing is needed for them.

The loops belong in `RefusesEveryTampering` itself, because `good`, `lines` and `with_line` are already there. A separate test would have to sign again and rebuild the same helpers. The table keeps its role of naming distinct kinds of tampering, and the loops extend the single-byte kinds to every position.

The expected error changes along the signature line. Bytes 0 and 1 are the algorithm, bytes 2 to 9 are the key ID, and the signature starts at byte 10. Flipping the lowest bit of either algorithm byte turns "ED" into "DD" or "EE". Neither is the prehashed form or the legacy form "Ed", so both should give `kBadSignatureForm`, as an unknown algorithm does. Index 9 must therefore give `kOtherKey` and index 10 must give `kSignatureMismatch`, which pins the boundary between the two fields as well as their contents.

The trusted comment needs different handling, because its line is plain text while `flip_byte` decodes base64 first. I split the bit flip into `flip_raw_byte`, which works on any string, and let `flip_byte` wrap it with the decoding and encoding. The package loop uses the raw version too. For the comment I start after the "trusted comment: " prefix, since a damaged prefix is a question of form and not of signed content. In "timestamp:1 file:package" the lowest-bit flip always gives another printable character; a space becomes "!", for example. So no flip introduces a newline that would change the number of lines.

For the mixtures I need a second package signed with the same key. I derive it from `package_` with a few more characters and sign it with a different trusted comment. Both differences matter. If the second signature covered the same package, its signature line would normally be identical, because Ed25519 signing is deterministic, and moving its comment together with its global signature would then give a perfectly valid file. If the comments were the same, swapping only the comment line would change nothing.

The mixtures then have clear outcomes. The whole second signature, or only its signature line, does not fit `package_`, so either gives `kSignatureMismatch`. Taking the second comment, the second global signature or both leaves the first signature line intact, so the package itself matches and the refusal has to be `kTrustedCommentMismatch`. The case with both lines is the most interesting one: the comment and the global signature belong together, yet they were made for another signature. Before using the second signature I assert that it verifies for its own package, so a broken setup cannot pass as a refusal.

I also add a package with one NUL byte appended, to go with the package that is cut short. Under the new table `package_ + '\0'` has 31 bytes and must give `kSignatureMismatch`. A NUL is the useful byte here, because an appended zero is what a length mistake or a padded buffer would be most likely to hide.

With this many checks, failure output matters. `expect_refused` does the verification and compares the error, and every call passes text such as "signature line byte 9", so a failure names the position directly. It is a void function, so its `ASSERT_FALSE` leaves only the helper. The remaining cases therefore still run after one wrongly accepted input, whereas the present loop stops the test there. That is more informative for a sweep, and the strictness of each check is unchanged.

Finally, the loops must not pass by doing nothing. I assert the decoded sizes of 74 and 64 bytes before using them as bounds, and that the trusted comment line is longer than its prefix. The key is read once into `good_key` instead of once per case. The comment at the top of the file describes what the tampering covers, so it should mention both the byte-by-byte coverage and the mixed signatures.

@@ -3,7 +3,8 @@
  * scratch folder, signing the fixture's package file. A good signature must verify and hand back
  * its trusted comment unchanged. Each single tampering of the package, key ID, signature, trusted
  * comment or global signature must be refused with its own error constant, and so must a legacy
- * signature and malformed input. Public keys are read only as a whole key file in base64, and the
+ * signature and malformed input. The tampering reaches every byte of those fields, and also mixes
+ * the lines of two good signatures. Public keys are read only as a whole key file in base64, and the
  * key shipped in config/app.json must read as one.
  */
 #include "platform/minisign.h"
@@ -37,13 +38,15 @@
   return to_base64(text);
 }
 
+// Flips the lowest bit of the byte at index at, which must lie inside the text.
+std::string flip_raw_byte(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
 // Changes one byte of a base64 line's decoded content.
 std::string flip_byte(const std::string& base64_line, std::size_t at) {
-  std::string bytes = from_base64(base64_line);
-  // XOR with 1 flips the lowest bit of the decoded byte at index at, which must lie inside the
-  // decoded line.
-  bytes[at] ^= 0x01;
-  return to_base64(bytes);
+  return to_base64(flip_raw_byte(from_base64(base64_line), at));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -53,6 +56,14 @@
     // The package is also written to disk because key_.sign works on a path, while verify_minisign
     // takes the bytes themselves.
     test::write_file(package_path_, package_);
+  }
+  // The signature must be refused for the data with exactly this error; `what` names the case when
+  // it is not.
+  static void expect_refused(const MinisignKey& update_key, const std::string& signature,
+                             const std::string& data, const char* error, const std::string& what) {
+    Result<std::string> s = verify_minisign(update_key, signature, data);
+    ASSERT_FALSE(s.ok()) << what;
+    EXPECT_EQ(s.error(), error) << what;
   }
   MinisignKey key() {
     Result<MinisignKey> k = read_minisign_key(key_.configured());
@@ -90,6 +101,15 @@
   ASSERT_EQ(lines.size(), 4u);
   test::TempFolder other_dir;
   test::ThrowawayKey other_key(other_dir.path());
+  // Another package signed with the same key. Its content and its trusted comment both differ, so
+  // no line mixed in from its signature fits the first one.
+  const std::string other_package = package_ + " and more";
+  const std::filesystem::path other_path = dir_.path() / "other-package";
+  test::write_file(other_path, other_package);
+  const std::string other_good = key_.sign(other_path, "timestamp:2 file:other-package");
+  ASSERT_TRUE(verify_minisign(key(), other_good, other_package).ok());
+  const std::vector<std::string> other_lines = sig_lines(other_good);
+  ASSERT_EQ(other_lines.size(), 4u);
 
   auto with_line = [&](std::size_t i, const std::string& text) {
     std::vector<std::string> changed = lines;
@@ -110,11 +130,22 @@
   } cases[] = {
       {"package changed", good, tampered_package, kSignatureMismatch},
       {"package cut short", good, package_.substr(0, 29), kSignatureMismatch},
+      {"package with a NUL appended", good, package_ + '\0', kSignatureMismatch},
       {"signature bytes changed", with_line(1, flip_byte(lines[1], 40)), package_,
        kSignatureMismatch},
       {"key id changed", with_line(1, flip_byte(lines[1], 3)), package_, kOtherKey},
       {"signed with another key", other_key.sign(package_path_), package_, kOtherKey},
       {"trusted comment changed", with_line(2, "trusted comment: timestamp:1 file:other"), package_,
+       kTrustedCommentMismatch},
+      {"signature of another package", other_good, package_, kSignatureMismatch},
+      {"signature line of another package", with_line(1, other_lines[1]), package_,
+       kSignatureMismatch},
+      {"trusted comment of another signature", with_line(2, other_lines[2]), package_,
+       kTrustedCommentMismatch},
+      {"global signature of another signature", with_line(3, other_lines[3]), package_,
+       kTrustedCommentMismatch},
+      {"trusted comment and global signature of another signature",
+       sig_file({lines[0], lines[1], other_lines[2], other_lines[3]}), package_,
        kTrustedCommentMismatch},
       {"global signature changed", with_line(3, flip_byte(lines[3], 0)), package_,
        kTrustedCommentMismatch},
@@ -127,10 +158,32 @@
       {"raw .minisig text, not base64", from_base64(good), package_, kBadSignatureForm},
       {"empty", "", package_, kBadSignatureForm},
   };
-  for (const Case& c : cases) {
-    Result<std::string> s = verify_minisign(key(), c.signature, c.data);
-    ASSERT_FALSE(s.ok()) << c.what;
-    EXPECT_EQ(s.error(), c.error) << c.what;
+  const MinisignKey good_key = key();
+  for (const Case& c : cases) expect_refused(good_key, c.signature, c.data, c.error, c.what);
+
+  // Every byte of each field counts, not only the ones picked above.
+  for (std::size_t i = 0; i < package_.size(); ++i) {
+    expect_refused(good_key, good, flip_raw_byte(package_, i), kSignatureMismatch,
+                   "package byte " + std::to_string(i));
+  }
+  // A flip in the algorithm "ED" gives "DD" or "EE", which are neither of minisign's forms.
+  ASSERT_EQ(from_base64(lines[1]).size(), 74u);
+  for (std::size_t i = 0; i < 74; ++i) {
+    const char* error = i < 2 ? kBadSignatureForm : i < 10 ? kOtherKey : kSignatureMismatch;
+    expect_refused(good_key, with_line(1, flip_byte(lines[1], i)), package_, error,
+                   "signature line byte " + std::to_string(i));
+  }
+  // The trusted comment is plain text after its prefix.
+  const std::size_t comment_at = std::string("trusted comment: ").size();
+  ASSERT_GT(lines[2].size(), comment_at);
+  for (std::size_t i = comment_at; i < lines[2].size(); ++i) {
+    expect_refused(good_key, with_line(2, flip_raw_byte(lines[2], i)), package_,
+                   kTrustedCommentMismatch, "trusted comment line byte " + std::to_string(i));
+  }
+  ASSERT_EQ(from_base64(lines[3]).size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    expect_refused(good_key, with_line(3, flip_byte(lines[3], i)), package_,
+                   kTrustedCommentMismatch, "global signature byte " + std::to_string(i));
   }
 }
 
